An IPX address can only be written with bare hex digits or as a lone "broadcast", which leaves the network number at zero. To broadcast on one particular network, a user has to spell out the node as twelve Fs. A hardware address copied with dashes, such as 00-A0-C9-12-34-56, is refused until the dashes are taken out by hand. Please accept "broadcast" in place of the node number after a network number, and accept a dash between the bytes of either number. Addresses that parse today must give the same result, and printed addresses must stay as they are.

parseIpx has two separate branches. If the text starts with "broadcast", it fills nodeNum with 0xFF, leaves netNum at the zeros set just above, and accepts only the end of the text or a port after the word. Otherwise it requires four bytes of hex, a colon and six more bytes of hex. The word is tested only at the very start of the text, so it cannot follow a network number, even though the record can hold a network number and an all-0xFF node together.

The dashes fail for a different reason. readHexBytes finds each byte at a fixed position, text[2 * i] and text[2 * i + 1], so it assumes that the digits are contiguous. A dash after the first byte lands where a digit should be, hexDigitValue gives -1 for it, and the whole address is refused. Nothing in the record or in the meaning of the address depends on that restriction, because it is purely a matter of spelling.

For the broadcast node I want one small helper, readBroadcastNode, that recognises the word, fills nodeNum and reports where the text continues. parseIpx can then call it at the start of the text and again after the network number's colon. The alternative is to copy the existing branch, with its own handling of the end and the port, into the second position. That would give the function three places that decide what may follow an address. With the helper, every form reaches the same final test, and "broadcastx" still fails there because an "x" is neither the end nor a colon.

There is no ambiguity between the word and the digits. The "b" of "broadcast" is a valid hex digit, but the "r" after it is not, so no valid run of hex digits can begin with the word. Trying the word first therefore takes nothing away from numeric nodes. The helper sets its end pointer only on success, as readHexBytes does, so when the word does not match, the digits are read from the same position.

For the dashes, readHexBytes can advance text as it goes instead of computing positions. The character after the first byte decides whether the number is dashed, and from then on a dash is required before each remaining byte. I prefer this to skipping a dash wherever one appears, since that would also accept half-dashed texts that are more likely typing mistakes. The function reads both numbers, so the network number gains the same spelling without a flag that tells the two calls apart. Reading stays within the text: the character examined after a byte is at worst the terminator, and the second digit is still read only when the first is valid.

Take "ipx:00000012:broadcast:28001". At present the network number is read, then "b" gives 11 and "r" gives -1, so the result is false. With the change, netNum is 00 00 00 12, nodeNum is six bytes of 0xFF and the port is 28001. Likewise, "ipx:00000012:00-A0-C9-12-34-56" stops today at the first dash. With the change it gives the node 00 A0 C9 12 34 56 and the default port, exactly as the form without dashes does. "ipx:broadcast" still gives network zero and an all-0xFF node.

Printing needs no change in behaviour. The fuzz program formats an address, parses the printed text and compares the two records, and plain digits remain readable, so that round trip still holds. The comment above formatAddress should say, however, that the dashes and the word are accepted on input but not written for IPX. Otherwise a reader could expect to get back the spelling that was typed.

Tests should pin down both new spellings with and without a port, and compare each record with the one from plain digits. They should also check the refusals: "00-A0C9123456", where the dashes stop after the first byte, "00A0-C9123456", where one comes late, a node with a trailing dash, and "00000012:broadcastx". The old lone "broadcast" deserves a check that its network number is still zero.

@@ -16,21 +16,29 @@
       return dStrnicmp(text, prefix, dStrlen(prefix)) == 0;
    }
 
-   /// n bytes written as 2n hex digits; the text after them in end.
+   /// n bytes written as 2n hex digits, with a dash between all of the bytes or none; the text
+   /// after them in end.
    bool readHexBytes(const char* text, U8* out, U32 n, const char** end)
    {
       // Two digits make a byte, "7F" giving 7 * 16 + 15 = 127. The second digit is read only if
       // the first was valid, so a text that ends early is not read past its terminator. end is set
       // only on success.
+      bool dashed = false;
       for (U32 i = 0; i < n; i++)
       {
-         const S32 hi = Net::hexDigitValue(text[2 * i]);
-         const S32 lo = hi < 0 ? -1 : Net::hexDigitValue(text[2 * i + 1]);
+         // What follows the first byte settles it for the rest, so "00-A0C9" fails.
+         if (i == 1)
+            dashed = *text == '-';
+         if (dashed && *text++ != '-')
+            return false;
+         const S32 hi = Net::hexDigitValue(text[0]);
+         const S32 lo = hi < 0 ? -1 : Net::hexDigitValue(text[1]);
          if (lo < 0)
             return false;
          out[i] = U8(hi * 16 + lo);
-      }
-      *end = text + 2 * n;
+         text += 2;
+      }
+      *end = text;
       return true;
    }
 
@@ -78,29 +86,36 @@
 
 namespace
 {
-   // Takes "broadcast" or eight hex digits, a colon and twelve more, either with an optional
-   // ":port". The port keeps its default unless one is given.
+   /// The word "broadcast", in any case, as a node number of all ones; the text after it in end.
+   bool readBroadcastNode(const char* text, NetAddressRecord* address, const char** end)
+   {
+      if (!startsWithNoCase(text, "broadcast"))
+         return false;
+      std::memset(address->nodeNum, 0xFF, sizeof(address->nodeNum));
+      // Skips the nine letters of "broadcast". end is set only on success.
+      *end = text + 9;
+      return true;
+   }
+
+   // Takes "broadcast" alone, or a network number of eight hex digits, a colon and a node: twelve
+   // hex digits or "broadcast". Each form may end in ":port"; the port keeps its default unless
+   // one is given.
    bool parseIpx(const char* text, NetAddressRecord* address)
    {
       address->type = 1;
       std::memset(address->netNum, 0, sizeof(address->netNum));
       address->port = Net::DefaultPort;
-      if (startsWithNoCase(text, "broadcast"))
-      {
-         std::memset(address->nodeNum, 0xFF, sizeof(address->nodeNum));
-         // Skips the nine letters of "broadcast"; what follows must be the end or a port, so
-         // "broadcastx" fails.
-         const char* rest = text + 9;
-         if (!*rest)
-            return true;
-         return *rest == ':' && readPort(rest + 1, &address->port);
-      }
-      const char* p;
-      // The steps rely on their order: p first lands behind the network digits, then moves past
-      // the colon to where the node digits begin.
-      if (!readHexBytes(text, address->netNum, 4, &p) || *p++ != ':' ||
-          !readHexBytes(p, address->nodeNum, 6, &p))
-         return false;
+      const char* p = text;
+      if (!readBroadcastNode(text, address, &p))
+      {
+         // The steps rely on their order: p first lands behind the network digits, then moves past
+         // the colon to where the node begins.
+         if (!readHexBytes(text, address->netNum, 4, &p) || *p++ != ':')
+            return false;
+         if (!readBroadcastNode(p, address, &p) && !readHexBytes(p, address->nodeNum, 6, &p))
+            return false;
+      }
+      // What follows must be the end or a port, so "broadcastx" fails.
       if (!*p)
          return true;
       return *p == ':' && readPort(p + 1, &address->port);
@@ -182,7 +197,8 @@
    }
 
    // Writes forms that parseAddress can read back, as prefixes and "Broadcast" are matched there
-   // without regard to case.
+   // without regard to case. IPX numbers are written as plain digits however they were read:
+   // without dashes, and a broadcast node as twelve Fs.
    void formatAddress(const NetAddressRecord* a, char text[MaxAddressText])
    {
       if (a->type == 1)
